The argument decoding tests cover bad input unevenly. `i64` is tried with one negative number, one value just past its top and one string, `boolean` with `false` and an integer, and arguments that are not an object only with an array read as a required string. A decoder that wrapped a negative optional `u32`, or refused the largest `i64`, could pass these cases.

Extend the cases to range limits, null, absent and wrongly typed values, non-object arguments, and the order in which required and optional keys fail. The existing checks stay, and the decoder's behaviour does not change.

The decoder turns whatever JSON the page sends into typed values, and on failure it produces a text that names the key, the command and the reason. That text reaches the caller, so the tests have to fix both sides of each boundary: which values are accepted, and the exact words for those that are not. The table of `ArgCase` rows is the right shape for this, but its rows are spread unevenly over the accessors.

The `i64` rows show the problem well. They accept `-5`, reject `9223372036854775808` and reject the string `"1"`. The largest valid value, `9223372036854775807`, is not tried. A decoder that compared with the wrong operator and refused that value would still satisfy those three rows. The smallest value is open in the same way, as are null, an absent key, a fraction and a whole float.

The optional accessors have a different risk. `optional_u32` has to treat absent and null as no value, yet stay as strict as `u32` about everything else. The wrong-type row next to the `u32` cases feeds it the string `"3"`, which says nothing about range. If the range check lived only in the required accessor, `-1` could come back as a large positive number. A range failure should therefore be pinned on the optional side too.

Take `{"k":-1}` read through `OptionalU32`. With the new row it has to fail with "invalid value: integer `-1`, expected u32". A decoder that returned 4294967295 would make `decode` report success, and `EXPECT_FALSE(ok)` would catch it. The neighbouring inputs 4294967295 and 4294967296 fix the upper limit from both sides: the first decodes to itself, the second is refused.

The second example is `{"k":9223372036854775807}` read through `I64`. The present rows never ask about it. The new row expects the text `9223372036854775807`, and `-9223372036854775808` has to come back unchanged as well. As far as I know, the JSON library stores large positive integers as unsigned and negative ones as signed, so the two limits probably take different paths in the decoder. That is reason enough to test both.

For `u32` I also want integers far outside the range, not just one step past it. The maximum unsigned 64-bit value and the minimum signed one are the useful choices, because a careless narrowing or a detour through a signed type would distort them. The expected reason prints the number exactly as it was sent, which also shows that the message is built from the original value and not from a converted one.

Strings need accepted values as well as refused ones. An optional string should return `"a b"` as it stands, and an empty string should stay an empty string rather than turn into no value. That distinction is easy to lose, and it matters because empty and absent mean different things to a command. A number, a boolean and a sequence are refused with the same wording that a required string gets.

For `f64` the header promises that any JSON number is accepted and that integers widen to double. Zero and 4294967296 are worth pinning because they come back as `0.0` and `4294967296.0`. I keep away from integers too large for a double to hold exactly, since such a row would test number printing in the library more than the decoder. A boolean and a sequence have to be refused, so that `true` does not slip through as 1.0.

`boolean` should be strict in the other direction. The present rows refuse 1 but say nothing about 0, the string `"true"`, a fraction, null or an absent key. These are the values that a lenient conversion would quietly accept. I also add plain `true`, because `false` on its own does not show that the value is carried through.

The arguments as a whole can be malformed too. The present row passes `[1,2]` and expects the missing-key text for a required string. Null, a bare string, a number and an empty array should count as having no keys in the same way. The optional accessors should then report no value instead of an error. I expect all accessors to share one lookup, so these rows mainly guard against one of them indexing a value that is not an object.

Single-key rows cannot show which of several bad keys wins, so `TheFirstFailingKeyDecides` needs more inputs. The interesting one leaves out `endpoint` and sends a `retryCount` of -1, with the keys written in reverse order. The answer has to name `endpoint`, because the order in which the command reads its keys decides, not the order in the JSON. A complete call with its keys shuffled and one unknown key should give no error.

Optional keys deserve their own sequence, so I add a small helper in the style of `first_failure` that reads three optional keys and then a required boolean. An absent or null optional key is stepped over, and a wrong one stops the sequence with its own name in the text. The required boolean at the end also matters when it is false: `Result<bool>` converts to whether decoding succeeded, so `{"pinned":false}` must count as a success.

I considered generating combinations of accessors and values in nested loops. That would need a second model of the decoder to compute the expected reasons, and a mistake in the model could hide a mistake in the code. Literal rows are longer, but each one states its input and its exact answer, and its name is printed when it fails. The existing loop over `cases` runs them without any change.

Finally, `decode_error` is called directly in a test whose name promises each kind of value, while its checks cover null, a sequence and floating point numbers. I add a map, a boolean, a string, an integer and a negative fraction. For the integer I pair 5 with "a string", where the mismatch is plainly one of type. An integer against an integer type gives "invalid value" through `Args`, and whether that choice is made inside `decode_error` still has to be checked, so I leave it to the table.

@@ -67,6 +67,23 @@
       {"optional wrong", Kind::OptionalU32, R"({"k":"3"})", nullptr, R"(invalid type: string "3", expected u32)"},
       {"sequence", Kind::U32, R"({"k":[1]})", nullptr, "invalid type: sequence, expected u32"},
       {"bool for u32", Kind::U32, R"({"k":true})", nullptr, "invalid type: boolean `true`, expected u32"},
+      {"map for u32", Kind::U32, R"({"k":{"a":1}})", nullptr, "invalid type: map, expected u32"},
+      {"negative fraction", Kind::U32, R"({"k":-1.5})", nullptr, "invalid type: floating point `-1.5`, expected u32"},
+      {"u64 max for u32", Kind::U32, R"({"k":18446744073709551615})", nullptr,
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {"i64 min for u32", Kind::U32, R"({"k":-9223372036854775808})", nullptr,
+       "invalid value: integer `-9223372036854775808`, expected u32"},
+      {"optional zero", Kind::OptionalU32, R"({"k":0})", "0", nullptr},
+      {"optional u32 max", Kind::OptionalU32, R"({"k":4294967295})", "4294967295", nullptr},
+      {"optional negative", Kind::OptionalU32, R"({"k":-1})", nullptr, "invalid value: integer `-1`, expected u32"},
+      {"optional beyond u32", Kind::OptionalU32, R"({"k":4294967296})", nullptr,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"optional fraction", Kind::OptionalU32, R"({"k":1.5})", nullptr,
+       "invalid type: floating point `1.5`, expected u32"},
+      {"optional whole float", Kind::OptionalU32, R"({"k":1.0})", nullptr,
+       "invalid type: floating point `1.0`, expected u32"},
+      {"optional sequence", Kind::OptionalU32, R"({"k":[1]})", nullptr, "invalid type: sequence, expected u32"},
+      {"optional bool", Kind::OptionalU32, R"({"k":false})", nullptr, "invalid type: boolean `false`, expected u32"},
       {"string", Kind::String, R"({"k":"a b"})", R"("a b")", nullptr},
       {"empty string", Kind::String, R"({"k":""})", R"("")", nullptr},
       {"null string", Kind::String, R"({"k":null})", nullptr, "invalid type: null, expected a string"},
@@ -74,10 +91,33 @@
       {"map string", Kind::String, R"({"k":{"a":1}})", nullptr, "invalid type: map, expected a string"},
       {"float string", Kind::String, R"({"k":0.25})", nullptr, "invalid type: floating point `0.25`, expected a string"},
       {"optional map", Kind::OptionalString, R"({"k":{}})", nullptr, "invalid type: map, expected a string"},
+      {"optional string absent", Kind::OptionalString, R"({})", "null", nullptr},
+      {"optional string", Kind::OptionalString, R"({"k":"a b"})", R"("a b")", nullptr},
+      {"optional empty string", Kind::OptionalString, R"({"k":""})", R"("")", nullptr},
+      {"optional int string", Kind::OptionalString, R"({"k":5})", nullptr,
+       "invalid type: integer `5`, expected a string"},
+      {"optional bool string", Kind::OptionalString, R"({"k":true})", nullptr,
+       "invalid type: boolean `true`, expected a string"},
+      {"optional sequence string", Kind::OptionalString, R"({"k":["a"]})", nullptr,
+       "invalid type: sequence, expected a string"},
+      {"bool string", Kind::String, R"({"k":true})", nullptr, "invalid type: boolean `true`, expected a string"},
+      {"sequence string", Kind::String, R"({"k":["a"]})", nullptr, "invalid type: sequence, expected a string"},
       {"i64 negative", Kind::I64, R"({"k":-5})", "-5", nullptr},
       {"i64 beyond", Kind::I64, R"({"k":9223372036854775808})", nullptr,
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"i64 string", Kind::I64, R"({"k":"1"})", nullptr, R"(invalid type: string "1", expected i64)"},
+      {"i64 zero", Kind::I64, R"({"k":0})", "0", nullptr},
+      {"i64 max", Kind::I64, R"({"k":9223372036854775807})", "9223372036854775807", nullptr},
+      {"i64 min", Kind::I64, R"({"k":-9223372036854775808})", "-9223372036854775808", nullptr},
+      {"i64 absent", Kind::I64, R"({})", nullptr, "command cmd missing required key k"},
+      {"i64 null", Kind::I64, R"({"k":null})", nullptr, "invalid type: null, expected i64"},
+      {"i64 from u64 max", Kind::I64, R"({"k":18446744073709551615})", nullptr,
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {"i64 fraction", Kind::I64, R"({"k":-1.5})", nullptr, "invalid type: floating point `-1.5`, expected i64"},
+      {"i64 whole float", Kind::I64, R"({"k":2.0})", nullptr, "invalid type: floating point `2.0`, expected i64"},
+      {"i64 bool", Kind::I64, R"({"k":true})", nullptr, "invalid type: boolean `true`, expected i64"},
+      {"i64 sequence", Kind::I64, R"({"k":[1]})", nullptr, "invalid type: sequence, expected i64"},
+      {"i64 map", Kind::I64, R"({"k":{}})", nullptr, "invalid type: map, expected i64"},
       {"u64 absent", Kind::OptionalU64, R"({})", "null", nullptr},
       {"u64 null", Kind::OptionalU64, R"({"k":null})", "null", nullptr},
       {"u64 zero", Kind::OptionalU64, R"({"k":0})", "0", nullptr},
@@ -96,12 +136,35 @@
       {"f64 null", Kind::F64, R"({"k":null})", nullptr, "invalid type: null, expected f64"},
       {"f64 string", Kind::F64, R"({"k":"3"})", nullptr, R"(invalid type: string "3", expected f64)"},
       {"f64 map", Kind::F64, R"({"k":{}})", nullptr, "invalid type: map, expected f64"},
+      {"f64 zero", Kind::F64, R"({"k":0})", "0.0", nullptr},
+      {"f64 negative fraction", Kind::F64, R"({"k":-0.25})", "-0.25", nullptr},
+      {"f64 beyond u32", Kind::F64, R"({"k":4294967296})", "4294967296.0", nullptr},
+      {"f64 bool", Kind::F64, R"({"k":true})", nullptr, "invalid type: boolean `true`, expected f64"},
+      {"f64 sequence", Kind::F64, R"({"k":[1.5]})", nullptr, "invalid type: sequence, expected f64"},
       {"boolean", Kind::Boolean, R"({"k":false})", "false", nullptr},
+      {"boolean true", Kind::Boolean, R"({"k":true})", "true", nullptr},
       {"boolean from int", Kind::Boolean, R"({"k":1})", nullptr, "invalid type: integer `1`, expected a boolean"},
+      {"boolean from zero", Kind::Boolean, R"({"k":0})", nullptr, "invalid type: integer `0`, expected a boolean"},
+      {"boolean from string", Kind::Boolean, R"({"k":"true"})", nullptr,
+       R"(invalid type: string "true", expected a boolean)"},
+      {"boolean from fraction", Kind::Boolean, R"({"k":0.5})", nullptr,
+       "invalid type: floating point `0.5`, expected a boolean"},
+      {"boolean null", Kind::Boolean, R"({"k":null})", nullptr, "invalid type: null, expected a boolean"},
+      {"boolean absent", Kind::Boolean, R"({})", nullptr, "command cmd missing required key k"},
+      {"boolean sequence", Kind::Boolean, R"({"k":[true]})", nullptr, "invalid type: sequence, expected a boolean"},
+      {"boolean map", Kind::Boolean, R"({"k":{}})", nullptr, "invalid type: map, expected a boolean"},
       {"any null", Kind::Any, R"({"k":null})", "null", nullptr},
       {"any object", Kind::Any, R"({"k":{"a":[1,2]}})", R"({"a":[1,2]})", nullptr},
       {"any absent", Kind::Any, R"({})", nullptr, "command cmd missing required key k"},
+      {"any false", Kind::Any, R"({"k":false})", "false", nullptr},
       {"args not an object", Kind::String, R"([1,2])", nullptr, "command cmd missing required key k"},
+      {"args null", Kind::String, R"(null)", nullptr, "command cmd missing required key k"},
+      {"args a string", Kind::U32, R"("k")", nullptr, "command cmd missing required key k"},
+      {"args a number", Kind::I64, R"(5)", nullptr, "command cmd missing required key k"},
+      {"args an empty array", Kind::Any, R"([])", nullptr, "command cmd missing required key k"},
+      {"optional string, args an array", Kind::OptionalString, R"(["k"])", "null", nullptr},
+      {"optional u32, args null", Kind::OptionalU32, R"(null)", "null", nullptr},
+      {"optional u64, args a string", Kind::OptionalU64, R"("k")", "null", nullptr},
       {"escaped string", Kind::U32, R"({"k":"a\"b\\c\nd"})", nullptr,
        R"(invalid type: string "a\"b\\c\nd", expected u32)"},
   };
@@ -138,6 +201,44 @@
             "invalid args `retryCount` for command `transcribe_audio_file`: invalid type: floating point `1.0`, "
             "expected u32");
   EXPECT_EQ(first_failure(json::parse(R"({"accessToken":"t","filePath":"/a","endpoint":"e","retryCount":2})")), "");
+  EXPECT_EQ(first_failure(json::parse(R"({"accessToken":null,"filePath":5})")),
+            "invalid args `accessToken` for command `transcribe_audio_file`: invalid type: null, expected a string");
+  // The order of the reads decides, not the order of the keys in the JSON.
+  EXPECT_EQ(first_failure(json::parse(R"({"retryCount":-1,"filePath":"/a","accessToken":"t"})")),
+            "invalid args `endpoint` for command `transcribe_audio_file`: command transcribe_audio_file missing "
+            "required key endpoint");
+  EXPECT_EQ(first_failure(json::parse(R"({"accessToken":"t","filePath":"/a","endpoint":"e"})")),
+            "invalid args `retryCount` for command `transcribe_audio_file`: command transcribe_audio_file missing "
+            "required key retryCount");
+  EXPECT_EQ(first_failure(json(nullptr)),
+            "invalid args `accessToken` for command `transcribe_audio_file`: command transcribe_audio_file missing "
+            "required key accessToken");
+  // A key the command does not read is no failure.
+  EXPECT_EQ(first_failure(json::parse(
+                R"({"other":null,"retryCount":0,"endpoint":"e","filePath":"/a","accessToken":"t"})")),
+            "");
+}
+
+// The same over optional keys: one that is absent or null is stepped over,
+// one that holds a wrong value still decides.
+std::string first_optional_failure(const json& args) {
+  Args a("list_recordings", args);
+  if (auto v = a.optional_string("query"); !v) return v.error();
+  if (auto v = a.optional_u32("limit"); !v) return v.error();
+  if (auto v = a.optional_u64("before"); !v) return v.error();
+  if (auto v = a.boolean("pinned"); !v) return v.error();
+  return "";
+}
+
+TEST(Args, AnOptionalKeyFailsOnlyOnAWrongValue) {
+  EXPECT_EQ(first_optional_failure(json::parse(R"({"pinned":false})")), "");
+  EXPECT_EQ(first_optional_failure(json::parse(R"({"query":null,"limit":null,"before":null,"pinned":true})")), "");
+  EXPECT_EQ(first_optional_failure(json::parse(R"({"before":-1,"limit":"3"})")),
+            R"(invalid args `limit` for command `list_recordings`: invalid type: string "3", expected u32)");
+  EXPECT_EQ(first_optional_failure(json::parse(R"({"limit":null,"before":-1})")),
+            "invalid args `before` for command `list_recordings`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(first_optional_failure(json::array()),
+            "invalid args `pinned` for command `list_recordings`: command list_recordings missing required key pinned");
 }
 
 TEST(Command, NotFoundText) {
@@ -151,6 +252,11 @@
   EXPECT_EQ(decode_error(json(-0.0), "u32"), "invalid type: floating point `-0.0`, expected u32");
   EXPECT_EQ(decode_error(json(123456.0), "u32"), "invalid type: floating point `123456.0`, expected u32");
   EXPECT_EQ(decode_error(json(0.001), "u32"), "invalid type: floating point `0.001`, expected u32");
+  EXPECT_EQ(decode_error(json(-1.5), "i64"), "invalid type: floating point `-1.5`, expected i64");
+  EXPECT_EQ(decode_error(json::object(), "a boolean"), "invalid type: map, expected a boolean");
+  EXPECT_EQ(decode_error(json(true), "f64"), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(decode_error(json("3"), "u32"), R"(invalid type: string "3", expected u32)");
+  EXPECT_EQ(decode_error(json(5), "a string"), "invalid type: integer `5`, expected a string");
 }
 
 TEST(Invoke, SettlesOnceWhicheverThreadComesFirst) {
